The ffmpeg command line that decodes a raw stream is spelled out twice in the playback tests, once for the picture digests and once for the BGRA pictures. Keep it in one place, so that the two references cannot drift apart in how they decode. What is checked should stay the same.

FfmpegDigests and the BGRA comparison each build the same ffmpeg argument list: quiet except for errors, one thread, the raw stream as input and "-" as output. Only the values after -f and -pix_fmt differ: framemd5 with yuv420p for the digests, rawvideo with bgra for the pictures. Both results serve as the reference for what the engine decodes, so a decoding option changed in one list and forgotten in the other would leave the tests comparing against two different decodes.

I move the run into a small function that takes the stream, the output format and the pixel format, and returns what ffmpeg writes. I considered sharing just the leading arguments as a vector, but then each caller would still have to append its own tail, declare an output string and check the exit code. Returning the output as a string suits both callers, because one parses it as text lines and the other indexes it as bytes. RunTool stays as it is, since it serves any program.

The one subtle point is the exit code check. The BGRA run uses ASSERT_EQ today, which needs a function returning void, whereas the new function returns a string and so has to use EXPECT_EQ, as FfmpegDigests already does. A non-zero exit code still fails the test. The ASSERT_EQ on bgra.size() directly after the call still stops the test before the comparison loop whenever the output is short, so the loop never indexes past the end of a truncated decode.

For sources[0].stream, the digest call still passes framemd5 and yuv420p and gets text whose '#' lines are skipped. The picture call still passes rawvideo and bgra and must get 50 * 64 * 64 * 4 = 819200 bytes. If ffmpeg cannot start, RunTool returns -1: today the ASSERT_EQ on the exit code ends the test there, and afterwards the EXPECT_EQ records the failure and the size check ends it. No new test is needed, because the existing checks exercise both formats.

@@ -32,15 +32,20 @@
 
 using Point = testsupport::GpsPoint;
 
-// ffmpeg's digest of every decoded picture of a raw stream, in order.
-std::vector<std::string> FfmpegDigests(const std::string& stream) {
+// What ffmpeg writes for the decoded pictures of a raw stream, in the output and pixel format asked for.
+std::string FfmpegOutput(const std::string& stream, const std::string& format, const std::string& pixelFormat) {
   std::string out;
-  EXPECT_EQ(RunTool({"ffmpeg", "-v", "error", "-threads", "1", "-i", stream, "-f", "framemd5", "-pix_fmt", "yuv420p",
+  EXPECT_EQ(RunTool({"ffmpeg", "-v", "error", "-threads", "1", "-i", stream, "-f", format, "-pix_fmt", pixelFormat,
                      "-"},
                     &out),
             0);
+  return out;
+}
+
+// ffmpeg's digest of every decoded picture of a raw stream, in order.
+std::vector<std::string> FfmpegDigests(const std::string& stream) {
   std::vector<std::string> digests;
-  std::istringstream lines(out);
+  std::istringstream lines(FfmpegOutput(stream, "framemd5", "yuv420p"));
   for (std::string line; std::getline(lines, line);) {
     if (line.empty() || line[0] == '#') continue;
     digests.push_back(line.substr(line.rfind(' ') + 1));
@@ -204,11 +209,7 @@
     ASSERT_EQ(last.bytes.size(), std::size_t(last.width) * last.height * 4) << c;
     shown[c] = std::move(last.bytes);
   }
-  std::string bgra;
-  ASSERT_EQ(RunTool({"ffmpeg", "-v", "error", "-threads", "1", "-i", sources[0].stream, "-f", "rawvideo", "-pix_fmt",
-                     "bgra", "-"},
-                    &bgra),
-            0);
+  const std::string bgra = FfmpegOutput(sources[0].stream, "rawvideo", "bgra");
   ASSERT_EQ(bgra.size(), 50u * 64 * 64 * 4);
   constexpr std::size_t kPictureBytes = 64 * 64 * 4;
   int closest = 256;
